Release scripts can ask release-facts to order only two versions per call. A script that holds a list of tags, or several copies of a feed, has to write its own loop or sort, and may then disagree with the installer.

Please add `sort VERSION...`, `newest VERSION...` and `newest-feed FILE...`, all using the installer's order. The first two should also read one version per line from standard input when given `-` alone. Equal-ranking entries keep their given order, and the last of them counts as newest. A refusal should say which version or file caused it. Existing commands keep their answers.

The tool exists so that a release script never orders two versions differently from the installer. Today the only ordering it offers is `compare A B`, which answers -1, 0 or 1 for exactly two versions. As soon as a script has three tags, it needs an algorithm around `compare`, and that algorithm is written in the script's own language. The easy shortcut is a text sort, and a text sort puts 2.10.0 before 2.9.0. That is exactly the kind of disagreement the tool is meant to prevent.

Feeds have the same problem with one more step. To find which of several description files carries the newest release, a script has to call `describe` on each file, pull `version` out of the JSON, and then run pairwise comparisons. Every piece needed for this is already included here: `read_release_description`, `parse_version` and the `Version` ordering. Only commands that take a list are missing.

I want three commands. `sort` prints the versions oldest first, one per line. `newest` prints the single highest version. `newest-feed` takes files and prints the facts of the description with the highest version. I keep `newest` and `newest-feed` apart, because one command that guesses whether an argument is a version or a path would be fragile: a file can be called `2.1.0`.

Ties need a rule, because the installer's order is weak: 1.0 and 1.0.0 are equivalent, and so are 2.0.0+1 and 2.0.0+2. I use `std::stable_sort`, so equivalent versions stay in the order in which they were given. `newest` then takes the last element of the same sorted list, which means it always equals the last line of `sort`. `std::max_element` would avoid sorting, but it returns the first of several equal maxima, so the two commands could print different spellings for the same input. A release list is short, so the cost of sorting does not matter.

`newest-feed` follows the same tie rule without sorting. It keeps the best version found so far and skips a file only when that file's version is strictly lower. A later file with an equivalent version therefore replaces an earlier one. The last file wins a tie, as the last version does in `newest`.

Lists of tags usually come from another program, so `sort` and `newest` accept `-` as their only operand and read standard input line by line. I honour `-` only when it stands alone. Mixed with other operands it goes to `parse_version` like any other text, and since a version consists of numbers separated by dots, it is refused there. This keeps the meaning of a command line easy to predict.

Reading standard input stays strict. A blank line becomes an empty string, which is not a version, so the whole list is refused instead of the line being skipped. A line that ends in a carriage return keeps that character and is refused for the same reason. A final line without a newline is still read by `std::getline`. A stream that goes bad is reported as a failure, so a truncated list is not sorted as if it were complete.

Empty standard input needs a separate decision for each command. Sorting no versions has a natural answer, which is nothing, so `sort -` succeeds with empty text. `newest -` has no version to name, and calling `back()` on an empty vector would be undefined behaviour, so it fails with "no versions on standard input". With no operands at all, neither branch matches, and the call should fall through to the usage text like any other misuse.

Refusals have to be useful for lists. With `compare` a script can easily find the bad version, but with forty lines on standard input it cannot. I therefore put the position in front of the text from `parse_version`, counting from 1. For `sort 2.0.0 v2.1.0`, the message begins with "version 2: " and continues with the installer's own reason. The first bad entry stops the command, and no partial order is printed.

For feeds the refusal has to name the file, and here the present text of `describe` is not enough. It says "invalid " followed by `filename()` only, which suits a single file. Copies of a feed probably share one name in different folders, so the bare name would not tell them apart. I move the reading into `read_feed`, which takes the name to show as a second parameter. `describe` still passes the bare filename and keeps its message, while `newest-feed` passes the whole path. A file that cannot be read at all gives the failure of `file_text` in both commands, as `describe` does now.

I also run `parse_version` on the version of each description in `newest-feed`, and report a failure in the same "invalid path: reason" form. `read_release_description` may already reject such versions, which I would have to check, but the comparison needs a parsed `Version` in any case. One unusable file refuses the whole call. Skipping it silently could make an older feed look like the newest one.

The output of `newest-feed` reuses `describe`, so a script that already reads those fields can read the new answer too, and I add a `file` field with the path as it was given. That object goes through `dump()`, which requires UTF-8, so a path in another encoding would throw. The strings of the description already face the same requirement in `describe`, so I accept it here.

Some concrete values show the difference. Today `sort 2.1.0 2.0.0 2.1.0-rc.1` matches no command and counts as a misuse. Afterwards it prints 2.0.0, then 2.1.0-rc.1, then 2.1.0, because a pre-release ranks below its release. `newest 1.0 1.0.0` gives 1.0.0, and `newest 1.0.0 1.0` gives 1.0. Two feeds with versions 2.9.0 and 2.10.0 give the facts of the second, whichever comes first on the command line.

Tests should pin down the numeric order of 2.9.0 and 2.10.0, the place of a pre-release, and both tie cases above, including that `newest` matches the last line of `sort`. They should also cover `-` with several lines, with a blank line and with no input, and the position in a refusal. For feeds, two files with the same name in different folders, one of them invalid, show that the message carries the full path. A check that `describe` still uses the bare filename protects existing scripts. The usage text and the header comment also have to list the new commands, since they are the only help this tool gives.

@@ -6,11 +6,19 @@
 //   release-facts describe FILE              the description's fields, as JSON
 //   release-facts check-version VERSION      fails unless the installer can order VERSION
 //   release-facts compare A B                -1, 0 or 1 in the installer's order
+//   release-facts sort VERSION...            the versions in the installer's order, oldest first, one a line
+//   release-facts newest VERSION...          the version that sort would print last
+//   release-facts newest-feed FILE...        the description with the newest version, its fields and file, as JSON
 //   release-facts signature FILE SIG CONFIG  the signature as installers built with CONFIG see it, as JSON
+//
+// Given "-" alone, sort and newest read the versions from standard input, one
+// a line. Versions that rank the same keep the order they were given in, and
+// the last of them counts as the newest; so it is with the files of newest-feed.
 //
 // A refusal is one line on standard error and exit status 1, in the
 // installer's words; a misuse exits with 2.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +39,14 @@
 
 namespace {
 
+using installer::commands::Version;
 using installer::platform::Failure;
 using installer::platform::Outcome;
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view usage =
-    "usage: release-facts describe FILE | check-version VERSION | compare A B | signature FILE SIG CONFIG\n";
+    "usage: release-facts describe FILE | check-version VERSION | compare A B | sort VERSION... | "
+    "newest VERSION... | newest-feed FILE... | signature FILE SIG CONFIG\n";
 
 Outcome<std::string> file_text(const std::string& path) {
     std::error_code error;
@@ -47,9 +57,50 @@
     return text;
 }
 
+// The lines of standard input, each without its newline.
+Outcome<std::vector<std::string>> input_lines() {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+    if (std::cin.bad()) return Failure{"cannot read standard input"};
+    return lines;
+}
+
 Json describe(const installer::commands::ReleaseDescription& release) {
     Json facts{{"version", release.version}, {"path", release.path}, {"sha512", release.sha512}};
     if (release.size) facts["size"] = *release.size;
+    return facts;
+}
+
+Failure invalid_feed(const std::string& name, const std::string& reason) {
+    return Failure{"invalid " + name + ": " + reason};
+}
+
+// The description in the file at `path`; a refusal of what it says calls the
+// file `name`.
+Outcome<installer::commands::ReleaseDescription> read_feed(const std::string& path, const std::string& name) {
+    auto text = file_text(path);
+    if (!text) return std::move(text).failure();
+    auto release = installer::commands::read_release_description(*text);
+    if (!release) return invalid_feed(name, release.failure().text);
+    return release;
+}
+
+// The facts of the description with the newest version, and its file. One
+// file that cannot be used refuses them all: it might have been the newest.
+// Refusals give whole paths, as copies of a feed often share a file name.
+Outcome<Json> newest_feed(const std::vector<std::string>& paths) {
+    std::optional<Version> newest;
+    Json facts;
+    for (const auto& path : paths) {
+        auto release = read_feed(path, path);
+        if (!release) return std::move(release).failure();
+        auto version = installer::commands::parse_version(release->version);
+        if (!version) return invalid_feed(path, version.failure().text);
+        if (newest && *version < *newest) continue;
+        newest = *std::move(version);
+        facts = describe(*release);
+        facts["file"] = path;
+    }
     return facts;
 }
 
@@ -80,6 +131,28 @@
     return trust;
 }
 
+// The versions `texts` name, or those on standard input where it is "-"
+// alone, oldest first; versions that rank the same stay in the order given.
+// A refusal says which of them it is about, counting from 1.
+Outcome<std::vector<Version>> sorted_versions(std::vector<std::string> texts) {
+    if (texts.size() == 1 && texts[0] == "-") {
+        auto lines = input_lines();
+        if (!lines) return std::move(lines).failure();
+        texts = *std::move(lines);
+    }
+    std::vector<Version> versions;
+    for (const auto& text : texts) {
+        auto version = installer::commands::parse_version(text);
+        if (!version) {
+            return Failure{"version " + std::to_string(versions.size() + 1) + ": " + version.failure().text};
+        }
+        versions.push_back(*std::move(version));
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& left, const Version& right) { return left < right; });
+    return versions;
+}
+
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // The first value a trusted comment gives `key=`; where it gives more, the
@@ -139,13 +212,8 @@
 Outcome<std::string> answer(const std::vector<std::string>& words) {
     const auto& command = words[0];
     if (command == "describe" && words.size() == 2) {
-        auto text = file_text(words[1]);
-        if (!text) return std::move(text).failure();
-        auto release = installer::commands::read_release_description(*text);
-        if (!release) {
-            return Failure{"invalid " + std::filesystem::path(words[1]).filename().string() + ": " +
-                           release.failure().text};
-        }
+        auto release = read_feed(words[1], std::filesystem::path(words[1]).filename().string());
+        if (!release) return std::move(release).failure();
         return describe(*release).dump();
     }
     if (command == "check-version" && words.size() == 2) {
@@ -160,6 +228,25 @@
         const auto order = *left <=> *right;
         return std::string(order < 0 ? "-1" : order > 0 ? "1" : "0");
     }
+    const std::vector<std::string> listed(words.begin() + 1, words.end());
+    if (command == "sort" && !listed.empty()) {
+        auto versions = sorted_versions(listed);
+        if (!versions) return std::move(versions).failure();
+        std::string lines;
+        for (const auto& version : *versions) lines += (lines.empty() ? "" : "\n") + version.text;
+        return lines;
+    }
+    if (command == "newest" && !listed.empty()) {
+        auto versions = sorted_versions(listed);
+        if (!versions) return std::move(versions).failure();
+        if (versions->empty()) return Failure{"no versions on standard input"};
+        return versions->back().text;
+    }
+    if (command == "newest-feed" && !listed.empty()) {
+        auto facts = newest_feed(listed);
+        if (!facts) return std::move(facts).failure();
+        return facts->dump();
+    }
     if (command == "signature" && words.size() == 4) {
         auto facts = signature(words[1], words[2], words[3]);
         if (!facts) return std::move(facts).failure();
